The envelope editor tests are meant to notice when the editor changes the envelope without holding its lock, and the comment on their counting lock says so. The lock only counts grabs and remembers whether it is held, so a change made without it passes unnoticed, although an audio thread may be reading the envelope at that moment. The tests should fail whenever the editor changes the nodes, loop points or switches of the fixture's envelope outside the lock. They should also cover pressing Escape during a drag, which has to put the node back under the lock.

Counting_Lock promises more than it does. Its comment says that a change made outside the lock shows as an edit while not held, but the class has no knowledge of any envelope. grab() increments grabs and sets held, and release() clears held. Nothing compares the envelope's contents at any moment, so nothing can show such an edit.

What the two fields can detect is narrow. A count shows that the lock was taken, but not that the change happened between grab() and release(). A final EXPECT_FALSE(lock.held) shows that the lock was given back, and it also holds if the lock was never taken at all. This matters because Mutex_Lock is shared between the interface and audio threads, and the header of Envelope_Point_Editor says that the lock is held around every change of the envelope.

Take a drag that moves the node at offset 100 to 120 and never calls grab(). Under the present lock, held is false before and after, so the check of held at the end of the dragging test passes. Now take a click that adds a node first and grabs the lock afterwards. The count still rises by 1, so a check on the number of grabs passes as well, although the node vector grew while another thread could have been reading it.

The lock is the right place to catch both cases, because it is told exactly when protection starts and ends. If it records the envelope at each release(), then at the next grab() the envelope must still equal that record. Any difference was made while the lock was not held. The same comparison, made once more when the test is over, covers whatever happened after the last release().

In the drag example the record holds offset 100 for that node and the next comparison finds 120, so the test fails. In the click example the record has two nodes when grab() arrives and the envelope already has three, so it fails there too. When the change is made between grab() and release(), the record is renewed on release and the comparison finds no difference.

The record has to contain what the editor can write: the four switches, the four loop indices, and the offset and height of every node. I read them through the public getters into a std::vector<int>, so that three nodes give 8 + 6 = 14 values. A vector compares with == and GoogleTest prints it, so a failure shows both the old and the new contents. The height limits and node limits stay out, since the editor has no business changing them. The function needs the <vector> header.

An alternative is to assert an exact number of grabs after every action in every test. I decide against it, because that pins how the editor divides its work, for example whether one drag step takes the lock once or twice, and it still misses a change made just before the grab. Comparing contents tests the rule itself and leaves the editor free to lock as often as it likes.

The comparison must not repeat itself. After reporting a difference, the check takes the current contents as the new record, so one unlocked change gives one failure instead of a second one at the next grab when the check was called outside grab(). It uses EXPECT_EQ and not a fatal assertion, because it runs inside grab(), which the editor calls in the middle of its own work, and the test should carry on from there.

The fixture starts watching at the end of SetUp, once the editor shows the envelope. TearDown makes the last comparison and also expects that the lock is no longer held. That way each test in the fixture gets both checks without having to ask for them, and so does any test written later. The envelope belongs to the fixture's layer, so it is still alive when TearDown reads it.

The tests themselves also change the envelope directly while arranging a case, and the lock would rightly report that. Those places now take the lock with Mutex_Lock_Guard, which the lock's header already provides. The guard's grab() checks what came before, and its release() records the arranged state. I prefer this to a special way of refreshing the record, because the test then follows the same rule as the rest of the program. Each guard sits in its own block, so it is released before the editor is asked to show the result.

The extra grabs do not disturb the existing counts. In the test that goes through several click distances, grabs is read after the envelope has been arranged, so the guard's own grab falls before the starting value. The expectations on differences of 0 or 1 therefore keep their meaning.

That same loop needs one explicit check at the end of each case. Without it, an unlocked change made while releasing the button would be found only by the guard of the next case, and SCOPED_TRACE would then report the wrong distance. With the check in place, the failure carries the distance that caused it.

Escape is a separate path that writes to the envelope: the header says that pressing it during a drag puts the node back. I pin that with nodes at 0, 100 and 200, dragging the middle one by 40 pixels across and 30 up. The test first asserts that the envelope really differs, since otherwise the restoration would prove nothing. After Escape, the contents must equal those from before the drag, the drag must be over, and the grab count must have risen. Choosing the middle node keeps the last offset at 200, so the zoom should play no part.

The mouse button is still down at that point, so the test then moves the pointer once more and releases the button, and expects the same contents again. I leave out Escape after a click that has just added a node, because the header only speaks of putting a node back and does not say whether the new node should stay. The lock's comment also needs new wording, so that it describes the comparison which now backs its claim.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "common/components/audio/mutex_lock.h"
 #include "common/interface__QT/envelope_editor.h"
@@ -18,15 +19,58 @@
 
 namespace {
 
-// Counts grabs; a change made outside the lock shows as an edit while not held.
+// All that the editor can change in an envelope: the switches, the loop points and the nodes.
+std::vector<int> snapshot(const Envelope& envelope) {
+    std::vector<int> values = {
+        envelope.is_enabled(),
+        envelope.is_loop_enabled(),
+        envelope.is_sustain_loop_enabled(),
+        envelope.is_carry_enabled(),
+        envelope.get_loop_begin(),
+        envelope.get_loop_end(),
+        envelope.get_sustain_loop_begin(),
+        envelope.get_sustain_loop_end(),
+    };
+    for (int i = 0; i < envelope.get_node_count(); i++) {
+        values.push_back(envelope.get_node_offset(i));
+        values.push_back(envelope.get_node_height(i));
+    }
+    return values;
+}
+
+// Counts grabs and remembers the watched envelope as each release leaves it; a change made
+// outside the lock shows as a difference at the next grab or check.
 class Counting_Lock : public Mutex_Lock {
 public:
-    void grab() override { grabs++, held = true; }
+    void grab() override {
+        check();
+        grabs++, held = true;
+    }
     bool try_grab() override { return false; }
-    void release() override { held = false; }
+    void release() override {
+        if (watched) seen = snapshot(*watched);
+        held = false;
+    }
     Mutex_Lock* create_mutex_type() override { return nullptr; }
+
+    void watch(const Envelope& envelope) {
+        watched = &envelope;
+        seen = snapshot(envelope);
+    }
+    // Reports a difference once: what is there now counts as seen.
+    void check() {
+        if (!watched) return;
+        std::vector<int> now = snapshot(*watched);
+        EXPECT_EQ(now, seen) << "the envelope was changed outside the lock";
+        seen = now;
+    }
+
     int grabs = 0;
     bool held = false;
+
+private:
+    const Envelope* watched = nullptr;
+    std::vector<int> seen;
 };
 
 class Envelope_Editor_Test : public ::testing::Test {
@@ -42,6 +86,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
         editor->set_envelope(&envelope);
         graph = editor->get_point_editor();
+        // From here on the tests, too, change the envelope under the lock only.
+        lock.watch(envelope);
+    }
+    void TearDown() override {
+        lock.check();
+        EXPECT_FALSE(lock.held) << "every grab is followed by a release";
     }
 
     QPoint node(int index) const { return graph->get_node_position(index); }
@@ -83,8 +133,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.distance);
         editor->set_envelope(nullptr);
-        layer.reset();
-        envelope.set_node_offset(1, 200, 32);
+        {
+            Mutex_Lock_Guard guard(&lock);
+            layer.reset();
+            envelope.set_node_offset(1, 200, 32);
+        }
         editor->set_envelope(&envelope);
         QSignalSpy changed(graph, &Envelope_Point_Editor::envelopeChanged);
         int grabs = lock.grabs;
@@ -104,6 +157,7 @@
         release(at);
         EXPECT_FALSE(graph->is_dragging());
         EXPECT_TRUE(graph->get_info_text().endsWith("nodes. "));
+        lock.check();  // here, so that a failure names this distance
     }
 }
 
@@ -114,7 +168,10 @@
     EXPECT_EQ(envelope.get_node_count(), 2);
     EXPECT_EQ(envelope.get_node_offset(1), 200);
 
-    envelope.add_node_at_offset(100, 40);
+    {
+        Mutex_Lock_Guard guard(&lock);
+        envelope.add_node_at_offset(100, 40);
+    }
     editor->update_envelope_variables();
     press(node(0), Qt::RightButton);
     EXPECT_EQ(envelope.get_node_count(), 3) << "node 0 stays";
@@ -128,7 +185,10 @@
 }
 
 TEST_F(Envelope_Editor_Test, DraggingClampsToNeighboursAndRezoomsPastTheRightEdge) {
-    envelope.add_node_at_offset(100, 32);
+    {
+        Mutex_Lock_Guard guard(&lock);
+        envelope.add_node_at_offset(100, 32);
+    }
     editor->update_envelope_variables();
     const int width = graph->width();
     const float zoom = graph->get_zoom();
@@ -162,8 +222,35 @@
     EXPECT_FALSE(lock.held);
 }
 
+TEST_F(Envelope_Editor_Test, EscapePutsTheDraggedNodeBackUnderTheLock) {
+    {
+        Mutex_Lock_Guard guard(&lock);
+        envelope.add_node_at_offset(100, 32);
+    }
+    editor->update_envelope_variables();
+    const std::vector<int> before = snapshot(envelope);
+
+    press(node(1));
+    move(node(1) + QPoint(40, -30));
+    ASSERT_NE(snapshot(envelope), before) << "the node follows the pointer";
+    int grabs = lock.grabs;
+    QTest::keyClick(graph, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(graph->is_dragging());
+    EXPECT_EQ(snapshot(envelope), before);
+    EXPECT_GT(lock.grabs, grabs) << "putting the node back is a change as well";
+
+    // The button is still down, but the drag is over.
+    move(node(1) + QPoint(-40, 30));
+    release(node(1));
+    EXPECT_EQ(snapshot(envelope), before);
+}
+
 TEST_F(Envelope_Editor_Test, ControlBoxSpinBoxesKeepLoopsWithinTheNodes) {
-    for (int offset : {100, 300, 400}) envelope.add_node_at_offset(offset, 10);  // five nodes
+    {
+        Mutex_Lock_Guard guard(&lock);
+        for (int offset : {100, 300, 400}) envelope.add_node_at_offset(offset, 10);  // five nodes
+    }
     editor->set_envelope(&envelope);
     QSpinBox *begin = spin("Loop Begin"), *end = spin("Loop End");
     QSpinBox *sustain_begin = spin("Sustain Loop Begin"), *sustain_end = spin("Sustain Loop End");
